Two WinGT report profiles can carry the same name, perhaps differing only in upper and lower case. In the settings file they then share one section, so saving keeps the texts of just the later one, and the next start shows two identical profiles. Nobody is told.

Saving should keep the texts of every named profile by giving a later namesake a numbered name in the file, such as "Tag (2)". Loading a file that lists a name more than once should keep the first entry, skip the repeats and say so in one message that identifies the skipped entries.

A profile is stored in two parts: an entry Profil<n> in the profile section that holds its name, and a section of that name that holds its texts. The name is therefore the storage key, and nothing in the present code makes sure that it is unique. The IniFile class matches section names without regard to case, so "Tag" and "TAG" are one section as well.

On saving, storeSettings collects the profiles with a name and writes Empfaenger, Absender, Betreff, VOR, NACH, WieWinGT and Uhrzeit under p.Name for each. When two of them have the same name, the second pass replaces what the first pass has just written. Take two profiles called "Tag", the first with the Betreff "Morgen" and the second with "Abend". Today the file gets Profil1=Tag, Profil2=Tag and a single section Tag with Betreff=Abend, so "Morgen" is gone without a word.

On loading, readProfiles skips only entries with an empty name and hands each remaining name to readProfile. With MaxProfil=3, Profil1=Tag, Profil2=Nacht and Profil3=TAG, the present lines fill three slots, and slots 1 and 3 are read from the same section. They look like two independent profiles, but at the next save the one in slot 3 overwrites whatever the user has changed in slot 1.

The two directions need different answers, because different things are at stake. When saving, both profiles may hold texts of their own, so both have to survive. When loading, the file has only one set of texts for that name, so the repeat carries no text that the first entry lacks. Dropping it loses nothing but a second spelling of the name.

For saving I let the first profile keep its name and give each later namesake the first free name of the form "Tag (2)", "Tag (3)" and so on. In the example above the file then gets Profil1=Tag with Betreff=Morgen and Profil2=Tag (2) with Betreff=Abend. Refusing to save would be worse, since it would hold back every other setting for the sake of one name. Writing only one of the two would keep the loss and merely choose a different victim. The keys and the layout of the file stay as they are.

The search for a free name has to look at more than the names already handed out. With "Tag", "Tag" and "Tag (2)" in that order, a check against the earlier names alone would give the second profile the name that the third one owns, and the third would then be renamed for no good reason. So I compare each candidate with all the names the profiles bear as well as with those already assigned. The second profile becomes "Tag (3)", and the third stays "Tag (2)".

The numbered name is built with the form of arg that takes both strings in one call. Chained arg calls would treat a "%2" inside a profile name as a placeholder, and a user is free to type such a name. With the single call the candidates for different numbers always differ, so the search ends after a few steps.

storeSettings receives the settings as const, and I leave it that way, so the numbered name exists only in the file until the next load. Within a running session both profiles still show "Tag", and another save of the same list gives the same names again. I do not raise a message here, because no text is lost and the same box would otherwise appear at each save until the program restarts. The new name becomes visible at the next start.

For loading, the treatment of nameless entries is the model to follow: they are left out, the ones behind them move up, and one message gives their number. Repeated names get the same treatment with a message of their own. In the example with three entries, ProfileCount becomes 2, the slots hold "Tag" and "Nacht", and the message says that 1 profile has a name already in use. Its details read "Profil3=TAG", which is the line someone who edits the file by hand has to look for.

The number of nameless entries is currently last minus kept, and that would now count the repeats too. I subtract the repeats there, so the existing messages keep their wording and their numbers. A file with one nameless entry and one repeated entry gives two messages, each with a count of 1. Once the settings are saved again, MaxProfil covers only the profiles that were kept, so the message about repeats does not return.

Loading and saving also have to agree with each other. A list that comes from readProfiles has no two names that are equal without regard to case, so storeSettings writes it under unchanged names. That matters for the fuzz program, which calls both applySettings and storeSettings and probably relies on a stored file reading back as it was. Both directions use one comparison helper, so they cannot drift apart on what counts as the same name.

A test should save two profiles named "Tag" and "tag" with different Betreff values, load the result and find both values, the second under "tag (2)". Another should use the list "Tag", "Tag", "Tag (2)" and expect the names "Tag", "Tag (3)", "Tag (2)". For loading, a file with a repeated name and a nameless entry should give the right ProfileCount, the two messages and the details with the skipped entry. A file with distinct names should load without a message about repeats and keep its names when saved. It still has to be checked that no existing test uses several profiles of one name as mere filler.

@@ -48,6 +48,12 @@
     return QStringLiteral("Profil%1").arg(n);
 }
 
+// Section names are matched without regard to case: profiles whose names differ in nothing else
+// would share one section.
+bool holdsName(const QStringList& names, const QString& name) {
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 const QString& empfaengerKey() {
     static const QString key = QStringLiteral("Empfänger");
     return key;
@@ -67,7 +73,9 @@
 
 // The profiles Profil1 ... Profil<MaxProfil>. A profile without a name (its key deleted or empty)
 // cannot stand as a section and would be written back as "[]": it is dropped, the profiles behind
-// it move up, and one message says how many were dropped.
+// it move up, and one message says how many were dropped. A profile whose name an earlier one bears
+// has no section of its own, only the earlier one's texts once more: it is dropped in the same way,
+// with a message of its own whose details name the entries.
 void readProfiles(const IniFile& ini, Settings& s, const QString& path) {
     // A count beyond the table (or one that does not fit 8 bits) never reaches past its 100 slots.
     const int count =
@@ -77,15 +85,23 @@
         if (ini.hasKey(kProfile, profileKey(n)))
             last = n;
     int kept = 0;
+    QStringList names;     // of the profiles kept
+    QStringList repeated;  // "Profil<n>=<name>" of every profile whose name is in use already
     for (int n = 1; n <= last; ++n) {
         const QString name = ini.readString(kProfile, profileKey(n), QString());
-        if (!name.isEmpty())
-            readProfile(ini, name, s.profile(++kept));
+        if (name.isEmpty())
+            continue;
+        if (holdsName(names, name)) {
+            repeated.append(QStringLiteral("%1=%2").arg(profileKey(n), name));
+            continue;
+        }
+        names.append(name);
+        readProfile(ini, name, s.profile(++kept));
     }
     for (int n = kept + 1; n <= kProfileSlots; ++n)
         s.profile(n) = Profile{};
     s.ProfileCount = std::uint8_t(kept);
-    const int dropped = last - kept;
+    const int dropped = last - kept - int(repeated.size());  // those without a name
     if (dropped == 1)
         reportError(
             QStringLiteral("In %1 steht 1 Profil ohne Namen; es wird übergangen.").arg(path));
@@ -93,6 +109,36 @@
         reportError(QStringLiteral("In %1 stehen %2 Profile ohne Namen; sie werden übergangen.")
                         .arg(path)
                         .arg(dropped));
+    if (repeated.size() == 1)
+        reportError(QStringLiteral("In %1 steht 1 Profil mit einem schon vergebenen Namen; "
+                                   "es wird übergangen.")
+                        .arg(path),
+                    repeated.first());
+    else if (repeated.size() > 1)
+        reportError(QStringLiteral("In %1 stehen %2 Profile mit schon vergebenen Namen; "
+                                   "sie werden übergangen.")
+                        .arg(path, QString::number(repeated.size())),
+                    repeated.join(QStringLiteral(", ")));
+}
+
+// The names these profiles are saved under, in their order, each a section of its own: the first
+// profile of a name keeps it, a later one gets the first free of "<name> (2)", "<name> (3)", ...
+QStringList storedNames(const std::vector<const Profile*>& profiles) {
+    QStringList given;
+    for (const Profile* p : profiles)
+        given.append(p->Name);
+    QStringList names;
+    for (const Profile* p : profiles) {
+        QString name = p->Name;
+        if (holdsName(names, name)) {
+            int n = 2;
+            do {
+                name = QStringLiteral("%1 (%2)").arg(p->Name, QString::number(n++));
+            } while (holdsName(given, name) || holdsName(names, name));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // The log timer's period: 0 switches it off; any other period is at least a minute (a period of
@@ -309,17 +355,20 @@
     for (int n = 1; n <= std::min<int>(s.ProfileCount, kProfileSlots); ++n)
         if (!s.profile(n).Name.isEmpty())
             named.push_back(&s.profile(n));
+    // Two profiles of one name would overwrite each other's section: the later one is numbered.
+    const QStringList names = storedNames(named);
     ini.writeInteger(kProfile, QStringLiteral("MaxProfil"), int(named.size()));
     for (std::size_t i = 0; i < named.size(); ++i) {
         const Profile& p = *named[i];
-        ini.writeString(kProfile, profileKey(int(i) + 1), p.Name);
-        ini.writeString(p.Name, empfaengerKey(), p.Empfaenger);
-        ini.writeString(p.Name, QStringLiteral("Absender"), p.Absender);
-        ini.writeString(p.Name, QStringLiteral("Betreff"), p.Betreff);
-        ini.writeString(p.Name, QStringLiteral("VOR"), toCommaText(p.VOR));
-        ini.writeString(p.Name, QStringLiteral("NACH"), toCommaText(p.NACH));
-        ini.writeBool(p.Name, QStringLiteral("WieWinGT"), p.WieWinGT);
-        ini.writeString(p.Name, QStringLiteral("Uhrzeit"), p.Uhrzeit);
+        const QString& name = names.at(int(i));
+        ini.writeString(kProfile, profileKey(int(i) + 1), name);
+        ini.writeString(name, empfaengerKey(), p.Empfaenger);
+        ini.writeString(name, QStringLiteral("Absender"), p.Absender);
+        ini.writeString(name, QStringLiteral("Betreff"), p.Betreff);
+        ini.writeString(name, QStringLiteral("VOR"), toCommaText(p.VOR));
+        ini.writeString(name, QStringLiteral("NACH"), toCommaText(p.NACH));
+        ini.writeBool(name, QStringLiteral("WieWinGT"), p.WieWinGT);
+        ini.writeString(name, QStringLiteral("Uhrzeit"), p.Uhrzeit);
     }
 }
 
